The QML test support code takes more reading than its work deserves. The message filter tests the message type and the QML category in two nested conditions that overlap. The wait for a still window spells out its sampling step twice and recognises animations with a hand-written walk over class names. The scene constructor mixes loading the root, collecting errors and following the window's size, while lookup and clicking carry small repetitions of their own. Simplify these parts so that each decision reads in one place. Recorded warnings, waiting, error texts, lookup order and click positions must stay exactly as they are.

The message filter is the hardest part to read. `handler` computes `qmlMessage`, then accepts a message if its type is `QtWarningMsg` or `QtCriticalMsg`, or if it is a QML message that is neither debug nor info. Inside that block it tests `qmlMessage` again, together with four tests on the text. A reader has to combine both conditions to learn what is recorded.

Worked out by type, the rule is short. Debug and info messages are never recorded. Warning and critical messages are recorded when the category starts with "qml" or "js", or when the text matches. The only type left is `QtFatalMsg`: the outer condition lets it through only with `qmlMessage` true, so its text never decides anything.

I put that rule into one predicate, `isQmlWarning`, which rejects debug and info first, accepts a QML or JavaScript category next, and looks at the text last. The fatal case needs care, because dropping the distinction would be tempting and would change what is recorded. So the last return keeps `type != QtFatalMsg` in front of the text tests, with a comment that says why. `handler` is then left with locking, appending and forwarding to `g_previous`.

Two inputs show that the results agree. A `QtWarningMsg` with category "default" and the text "QQmlComponent: Component is not ready" passes the present outer condition by its type and the inner one by the prefix "QQml", so it is recorded; in the new predicate it passes the first two checks and the final return gives true. A `QtFatalMsg` with category "default" and a text starting with "file:" fails the present outer condition; in the new predicate it reaches the final return, where the type check gives false.

A null category also has to stay safe. The present code checks `ctx.category` before it calls `qstrncmp`, and the predicate makes the same check on its `category` parameter. The lock is still taken only when a message is recorded, and the previous handler still receives every message, recorded or not.

In the waiting code, `waitUntilStill` twice declares a list and then fills it through an output parameter. `sampleItems` needs that parameter for its recursion, so I leave its signature alone and add `sampleWindow`, which returns one complete sample of the window. `before` and `now` can then be initialised where they are declared. The 100 ms wait, the comparison and the call to `animationRuns` stay in the same order, so when the wait ends does not change.

`isQmlAnimation` climbs the meta-object chain and compares each class name with "QQuickAbstractAnimation". `QObject::inherits` already answers that question. A type that QML extends at run time still has the C++ animation class among its bases, so both ways should recognise it. The private class cannot be named in a `qobject_cast` without private headers, so a check by name remains the right tool. The tests on `running` and `loops` stay: a running animation whose `loops` is 1 counts, and one whose `loops` is -1 does not.

I considered merging the two loops in `animationRuns` into one list of everything below an object. One loop goes through the `QObject` children that are not items, and the other goes through the child items. Merging them would mean building a temporary list at every level just to save a few lines, and the difference between the two trees would become harder to see. I leave both loops as they are.

The scene constructor carries the most unrelated steps. It starts creating the root, casts it, gathers errors on failure, sets the parent and size, completes the creation, and connects two size signals, all between configuring the component and showing the window. I split these steps into `createRoot`, `errorText` and `followWindowSize`. They are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class, and none of the three needs access to a scene.

The order inside `createRoot` matters. The parent and size must be set between `beginCreate` and `completeCreate`, so that the scene's completion handlers already find an item of the right size in the window. A plain `create` call would be shorter but would lose exactly that. The function obtains the root context through `component.engine()`, which is the engine the component was constructed with, so the context is the same one.

On failure, `createRoot` deletes whatever object was created and returns null, and the constructor then assigns `errorText(component)` to `m_error`. The errors are read after the deletion instead of before it, which is harmless because they belong to the component, and that is still alive. For a scene whose loading gives two errors, `m_error` is the same two lines in the same order, each ending in a newline. The constructor still returns before showing the window, and `m_root` stays null, so a test sees an invalid scene as it does today.

For the window size, I keep two connections, one for the width and one for the height. A single slot that sets the whole size would be shorter, but it would apply both dimensions at the first signal, and bindings in a scene could then run in a different order. The lambdas now capture the window instead of `this`, and `item` remains the context object, so both connections end when the item is destroyed.

`find` tests `m_root` twice, the second time inside a conditional expression within an `if` initialiser. One block guarded by `m_root` says the same thing plainly: first the root itself, then its children, then the window content as a fallback. In `click`, the ancestor list exists only to reverse the direction of the walk. `polishFromTop` recurses to the parent before polishing the item itself, so the topmost ancestor is still polished first and the clicked item last. Every pointer is gathered before the first `ensurePolished` call, as it is with the list.

Many presentation tests rely on these helpers and several require an empty warning list, so the existing suite is the main check. If I were to pin one thing down separately, it would be the filter: a debug message in a "qml" category is not recorded, a warning in that category is, and a warning from another category is recorded only when its text matches. A scene with a syntax error, checked for a non-empty `errorString()`, would cover the failure path of the constructor.

@@ -28,18 +28,25 @@
 QtMessageHandler g_previous = nullptr;
 int g_recorders = 0;
 
+// Only QML and JavaScript warnings count, the engine's own about components
+// and contexts included: other areas log on purpose.
+bool isQmlWarning(QtMsgType type, const char *category, const QString &msg)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    if (category && (qstrncmp(category, "qml", 3) == 0 || qstrncmp(category, "js", 2) == 0))
+        return true;
+    // A fatal message counts by its category alone, never by its text.
+    return type != QtFatalMsg &&
+           (msg.contains(QStringLiteral(".qml:")) || msg.startsWith(QStringLiteral("file:")) ||
+            msg.startsWith(QStringLiteral("qrc:")) || msg.startsWith(QStringLiteral("QQml")));
+}
+
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    const bool qmlMessage =
-        ctx.category && (qstrncmp(ctx.category, "qml", 3) == 0 || qstrncmp(ctx.category, "js", 2) == 0);
-    if (type == QtWarningMsg || type == QtCriticalMsg || (qmlMessage && type != QtDebugMsg && type != QtInfoMsg)) {
-        // Only QML and JavaScript warnings count, the engine's own about
-        // components and contexts included: other areas log on purpose.
-        if (qmlMessage || msg.contains(QStringLiteral(".qml:")) || msg.startsWith(QStringLiteral("file:")) ||
-            msg.startsWith(QStringLiteral("qrc:")) || msg.startsWith(QStringLiteral("QQml"))) {
-            QMutexLocker lock(&g_mutex);
-            g_warnings << msg;
-        }
+    if (isQmlWarning(type, ctx.category, msg)) {
+        QMutexLocker lock(&g_mutex);
+        g_warnings << msg;
     }
     if (g_previous)
         g_previous(type, ctx, msg);
@@ -107,12 +114,12 @@
         sampleItems(child, out);
 }
 
-bool isQmlAnimation(const QObject *o)
-{
-    for (const QMetaObject *mo = o->metaObject(); mo; mo = mo->superClass())
-        if (qstrcmp(mo->className(), "QQuickAbstractAnimation") == 0)
-            return true;
-    return false;
+// One sample of the whole window.
+QList<qreal> sampleWindow(const QQuickWindow *window)
+{
+    QList<qreal> samples;
+    sampleItems(window->contentItem(), samples);
+    return samples;
 }
 
 // A QML animation of the item or below it that runs and will end: a fade
@@ -120,7 +127,8 @@
 // endless one (a spinner) never counts.
 bool animationRuns(QObject *o)
 {
-    if (isQmlAnimation(o) && o->property("running").toBool() && o->property("loops").toInt() != -1)
+    if (o->inherits("QQuickAbstractAnimation") && o->property("running").toBool() &&
+        o->property("loops").toInt() != -1)
         return true;
     for (QObject *child : o->children())
         if (!qobject_cast<QQuickItem *>(child) && animationRuns(child))
@@ -137,18 +145,58 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QList<qreal> before;
-    sampleItems(window->contentItem(), before);
+    QList<qreal> before = sampleWindow(window);
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(100);
-        QList<qreal> now;
-        sampleItems(window->contentItem(), now);
+        QList<qreal> now = sampleWindow(window);
         if (now == before && !animationRuns(window->contentItem()))
             return true;
         before = std::move(now);
     }
     return false;
 }
+
+namespace {
+// The component's errors, each ending its own line.
+QString errorText(const QQmlComponent &component)
+{
+    QString text;
+    for (const QQmlError &e : component.errors())
+        text += e.toString() + QLatin1Char('\n');
+    return text;
+}
+
+// Creates the scene's root below `parent`, with its size set before its
+// creation completes. Null when the scene does not load or its root is no Item.
+QQuickItem *createRoot(QQmlComponent &component, QQuickItem *parent, QSize size)
+{
+    QObject *obj = component.beginCreate(component.engine()->rootContext());
+    auto *item = qobject_cast<QQuickItem *>(obj);
+    if (!item) {
+        delete obj;
+        return nullptr;
+    }
+    item->setParentItem(parent);
+    item->setSize(size);
+    component.completeCreate();
+    return item;
+}
+
+// Resizes the item along with the window for as long as the item lives.
+void followWindowSize(QQuickItem *item, QQuickWindow *window)
+{
+    QObject::connect(window, &QWindow::widthChanged, item, [item, window] { item->setWidth(window->width()); });
+    QObject::connect(window, &QWindow::heightChanged, item, [item, window] { item->setHeight(window->height()); });
+}
+
+// Polishes the item's ancestors, the topmost first, and then the item.
+void polishFromTop(QQuickItem *item)
+{
+    if (QQuickItem *parent = item->parentItem())
+        polishFromTop(parent);
+    item->ensurePolished();
+}
+} // namespace
 
 QmlScene::QmlScene(const QByteArray &qml, QSize size)
     : m_engine(std::make_unique<QQmlEngine>()),
@@ -165,21 +213,12 @@
     QQmlComponent component(m_engine.get());
     // A local-file address: type loading from the module stays synchronous.
     component.setData(qml, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/fenvaro_test_scene.qml")));
-    QObject *obj = component.beginCreate(m_engine->rootContext());
-    auto *item = qobject_cast<QQuickItem *>(obj);
-    if (!item) {
-        for (const QQmlError &e : component.errors())
-            m_error += e.toString() + QLatin1Char('\n');
-        delete obj;
+    m_root = createRoot(component, m_window->contentItem(), size);
+    if (!m_root) {
+        m_error = errorText(component);
         return;
     }
-    item->setParentItem(m_window->contentItem());
-    item->setSize(size);
-    component.completeCreate();
-    m_root = item;
-    QObject::connect(m_window.get(), &QWindow::widthChanged, item, [item, this] { item->setWidth(m_window->width()); });
-    QObject::connect(m_window.get(), &QWindow::heightChanged, item,
-                     [item, this] { item->setHeight(m_window->height()); });
+    followWindowSize(m_root, m_window.get());
     m_window->show();
     m_window->requestActivate();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -195,10 +234,12 @@
 
 QObject *QmlScene::find(const QString &objectName) const
 {
-    if (m_root && m_root->objectName() == objectName)
-        return m_root;
-    if (QObject *o = m_root ? m_root->findChild<QObject *>(objectName) : nullptr)
-        return o;
+    if (m_root) {
+        if (m_root->objectName() == objectName)
+            return m_root;
+        if (QObject *o = m_root->findChild<QObject *>(objectName))
+            return o;
+    }
     return m_window ? m_window->contentItem()->findChild<QObject *>(objectName) : nullptr;
 }
 
@@ -209,11 +250,7 @@
     // A layout that changed since the last frame places its items only at its
     // next polish: let that happen now, so the press lands where the item is
     // about to be drawn and not where it stood a frame ago.
-    QList<QQuickItem *> chain;
-    for (QQuickItem *i = item; i; i = i->parentItem())
-        chain.prepend(i);
-    for (QQuickItem *i : chain)
-        i->ensurePolished();
+    polishFromTop(item);
     click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
